The session tests count at most one Tolvane window per process, so a running program that opens an extra window still passes as having one. Count every such window on screen, and also check that activating the notification leaves exactly one.

windows_of claims to count all top-level windows titled Tolvane that the given processes own, but it adds at most 1 for each pid. It calls find_window once per owner, starting at the root window, and find_window returns a single window, the first match. The result is therefore the number of owners that have a window. That misses the failure a single-instance program is most likely to have: the running process reacts to an activation by opening another window of its own.

The count has to go over windows as well as processes. I query the children of the root window and call find_window on each of them for each owner. A child of the root is either a top-level window or, under a window manager, probably the frame around one, so two windows of one process fall under different children. Writing a second recursive walk that matches title and pid would repeat what find_window already does, so I keep using it for the matching.

Counting more thoroughly could also pick up helper windows that a toolkit never maps but may give the same title and pid. I therefore count a match only if viewable holds for it, since an extra window matters to the user when it is on screen. If app_ owns two Tolvane windows on screen, the present code returns 1 and the new code returns 2. If app_ owns one and a second pid owns none, both return 1. The child list from XQueryTree has to be released with XFree, and a failed query gives 0, which fails any check that expects one window.

The notification test waits for the focus to come to the window but does not count windows there, so I add an expectation of exactly 1 for app_ after that wait. It is a check at one moment: a window that opens later still escapes it. The signature of windows_of stays the same.

@@ -38,13 +38,25 @@
   return found;
 }
 
-// All top-level windows titled Tolvane that a process of the program owns.
+// How many windows titled Tolvane the given processes have on screen. One process may own several:
+// each child of the root (a top-level window, or a window manager's frame) is searched by itself.
 int windows_of(Display* d, const std::vector<pid_t>& owners) {
-  int count = 0;
-  for (const pid_t pid : owners) {
-    count += find_window(d, DefaultRootWindow(d), "Tolvane", pid) != 0 ? 1 : 0;
-  }
-  return count;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    return 0;
+  }
+  int windows = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    for (const pid_t pid : owners) {
+      const Window found = find_window(d, children[i], "Tolvane", pid);
+      windows += found != 0 && viewable(d, found) ? 1 : 0;
+    }
+  }
+  if (children != nullptr) {
+    XFree(children);
+  }
+  return windows;
 }
 
 // Whether the X keyboard focus is in w (on it or inside it).
@@ -181,6 +193,7 @@
   EXPECT_FALSE(sent[0]["body"].get<std::string>().empty());
   // The server clicked it: the window comes forward.
   EXPECT_TRUE(wait_until([&] { return focus_came_to(display_, window); }, 30s));
+  EXPECT_EQ(windows_of(display_, {app_}), 1) << "the notification opened another window";
 
   ::kill(server_pid, SIGTERM);
   ::pclose(server);
